Window > Tile and Window > Cascade lay the open windows out over the full height of the main window's client area. Minimised windows keep their place, so a title bar parked along the bottom edge ends up underneath the arranged windows, and the user has to move something to restore it. Both commands should end their layout above minimised windows that sit along the bottom edge, as far as the minimum sizes of the open windows allow. A minimised window that was dragged well up into the area should not cost the layout any room. Placing a single window should work as it does today.

Both arrangement functions take their room straight from the viewport: `TileWindows` and `CascadeWindows` each start from `area.viewport()->size()`. Nothing in that value knows about minimised windows. A minimised window stays where it is during an arrangement, and that place is usually a small title bar at the bottom of the area. The layout then runs to the bottom edge and covers it. `CascadeWindows` also calls `raise()` on each window it places, so a tall window there comes out on top of the title bar.

The cause is the room and not the grid or the cascade step, so I want to correct the room once and let the arithmetic that depends on it stay as it is. A helper, `arrangementRoom`, starts from the viewport size and lowers the height to the top of the highest minimised window that stands along the bottom. Both functions take their `room` from it. The width never changes, because a strip along the bottom only costs height.

I need a rule for "along the bottom", since a user can drag a minimised window anywhere. If every minimised window counted, one dragged to y = 40 would leave the layout 40 pixels. I count only those whose top lies in the lowest quarter of the viewport, which guarantees that at least three quarters of the height remain. Several rows of title bars still work, because the smallest `y()` among the counted windows wins. Hidden windows are skipped, since they occupy no visible space.

Reducing the room is not enough by itself. After placing a window, the arrangements call `FitIntoArea`, which measures against the whole viewport. A window that takes more than its share because of its minimum size would be fitted against the full height, and could land on the strip although there is space to move it up. The fitting therefore has to use the same room as the layout.

I could make `FitIntoArea` itself respect the strip, but that is the wrong place. It is also called when a single window is opened or put back in its place, for example from `windowplaces.cpp` and `filecommands.cpp`. Those callers expect a window to keep its size and position wherever it fits in the area. So I move the fitting body into `fitInto`, which takes the room as a parameter, and `FitIntoArea` passes it the viewport size. The checks for a maximised or minimised frame go along into `fitInto`, and a frame without an area is still left alone, so those callers get the same result as now.

An example for Tile: the viewport is 1000 by 600, one minimised window has its top at y = 570, and there are no fixed-size windows, so `left` is 0. Today `tileInto` receives a rectangle of 1000 by 600, and the lowest tiles reach into the 30 pixels that the title bar needs. With the new room, the limit for counting is 600 - 150 = 450. Since 570 is not below that, the height becomes 570 and `tileInto` receives 1000 by 570. If the same minimised window stands at y = 300, it is under the limit of 450 and does not count, so the rectangle remains 1000 by 600.

`tileInto` only knows its own rectangle, which may start to the right of the fixed-size windows. `fitInto` expects a size measured from the top left corner of the area, so I pass `room.left() + room.width()` and `room.top() + room.height()`. For a rectangle that starts at x = 300 and is 700 wide, this gives 1000, which is the same right limit as the viewport width used today. Passing only the width of 700 would wrongly pull the right-hand tiles back to the left.

Some cases cannot be solved fully. A window whose minimum height is larger than the reduced room cannot shrink below it, so it starts at the top and still reaches over the strip. I accept that, because minimum sizes take precedence in this code. The fixed-size windows are stacked using the same `room`, so their column probably wraps a little earlier when a strip is reserved. That is intended, since they would otherwise cover the title bars too. With no minimised window along the bottom, `arrangementRoom` returns the viewport size and both layouts come out as before.

One comment needs a correction as well. When there is too little space beside the fixed-size windows, it says that the others tile over the whole area, which is no longer accurate once the strip is reserved. It should speak of the full width instead. The public functions keep their signatures, so the header and the two menu handlers in `tfrmmain.cpp` need nothing.

A test should minimise one window, place it at the bottom, run Tile and then Cascade with windows whose minimum sizes fit, and check that no open window's geometry intersects the minimised one. A second case should move the minimised window to the upper half and check that the tiles still use the full height. A third should call `FitIntoArea` on a window that overlaps the strip but lies inside the viewport, and check that its geometry does not change.

@@ -44,6 +44,40 @@
         windows << sub;
     }
     return windows;
+}
+
+// A minimised window that starts in the lowest 1/kIconShare of the area stands along the
+// bottom edge; one dragged higher up takes no room from an arrangement.
+constexpr int kIconShare = 4;
+
+// The size an arrangement may fill, from the top left of the area: it ends above the
+// minimised windows along the bottom edge, so that their title bars stay in reach.
+QSize arrangementRoom(const QMdiArea& area)
+{
+    const QSize whole = area.viewport()->size();
+    const int lowest = whole.height() - whole.height() / kIconShare;
+    int height = whole.height();
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isVisible() && sub->isMinimized() && sub->y() >= lowest)
+            height = std::min(height, sub->y());
+    }
+    return QSize(whole.width(), height);
+}
+
+// Shrinks and moves a window in its normal state until it lies inside the room, which
+// is measured from the top left of the area.
+void fitInto(QMdiSubWindow& frame, const QSize& room)
+{
+    if (frame.isMaximized() || frame.isMinimized())
+        return;
+    const QSize least = minimumOf(frame);
+    const QRect g = frame.geometry();
+    int x = g.x(), y = g.y(), w = g.width(), h = g.height();
+    fitSpan(x, w, room.width(), least.width());
+    fitSpan(y, h, room.height(), least.height());
+    const QRect fitted(x, y, w, h);
+    if (fitted != g)
+        frame.setGeometry(fitted);
 }
 
 // Tiles no narrower than this beside the fixed-size windows, or they give up the room.
@@ -101,7 +135,7 @@
         QMdiSubWindow* sub = windows[i];
         const QRect cell = best.cell(room, n, i);
         sub->setGeometry(QRect(cell.topLeft(), allowedSize(*sub, cell.size())));
-        FitIntoArea(*sub);
+        fitInto(*sub, QSize(room.left() + room.width(), room.top() + room.height()));
     }
 }
 
@@ -132,18 +166,8 @@
 
 void FitIntoArea(QMdiSubWindow& frame)
 {
-    QMdiArea* area = frame.mdiArea();
-    if (!area || frame.isMaximized() || frame.isMinimized())
-        return;
-    const QSize room = area->viewport()->size();
-    const QSize least = minimumOf(frame);
-    QRect g = frame.geometry();
-    int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    fitSpan(x, w, room.width(), least.width());
-    fitSpan(y, h, room.height(), least.height());
-    const QRect fitted(x, y, w, h);
-    if (fitted != g)
-        frame.setGeometry(fitted);
+    if (const QMdiArea* area = frame.mdiArea())
+        fitInto(frame, area->viewport()->size());
 }
 
 void TileWindows(QMdiArea& area)
@@ -153,7 +177,7 @@
     const QList<QMdiSubWindow*> windows = arrangedWindows(area);
     if (windows.isEmpty())
         return;
-    const QSize room = area.viewport()->size();
+    const QSize room = arrangementRoom(area);
     // Windows of one size (the front panel) cannot take a tile's shape: they stand in
     // a column at the left, and the others share the room beside them.
     QList<QMdiSubWindow*> fixed, sizable;
@@ -167,7 +191,7 @@
             top = columnWidth = 0;
         }
         sub->move(left, top);
-        FitIntoArea(*sub);
+        fitInto(*sub, room);
         top += size.height();
         columnWidth = std::max(columnWidth, size.width());
     }
@@ -175,7 +199,7 @@
     if (sizable.isEmpty())
         return;
     if (room.width() - left < kLeastTileWidth)
-        left = 0;  // no room beside them: the others tile over the whole area
+        left = 0;  // no room beside them: the others tile over the full width
     tileInto(sizable, QRect(left, 0, room.width() - left, room.height()));
 }
 
@@ -187,7 +211,7 @@
     // The active window ends on top of the pile.
     if (QMdiSubWindow* active = area.activeSubWindow(); active && windows.removeOne(active))
         windows << active;
-    const QSize room = area.viewport()->size();
+    const QSize room = arrangementRoom(area);
     const int step =
         std::max(8, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
     int offset = 0;
@@ -201,7 +225,7 @@
             (offset + least.height() > room.height() || offset + least.width() > room.width()))
             offset = 0;
         sub->setGeometry(QRect(QPoint(offset, offset), size));
-        FitIntoArea(*sub);
+        fitInto(*sub, room);
         sub->raise();
         offset += step;
     }
